The registration and password-reset screen tests repeat the same steps in test after test: fill in the fields, tap the button, wait for an overlay text and compare it with the one expected. The reset test also uses a missing status in its case table to mean an answer that is not valid JSON, so its loop has to branch on it. State each of these steps once, and let the reset cases say plainly what the service answers. A failure should still point to the case that caused it. Keep the existing checks, inputs, order and test names.

The tests in RegistrationScreenTest drive two forms, and they spell out the driving each time. Three tests set the email, password and repeat fields of a RegisterViewController and then assert a tap on registerButton(). The VLFindPasswordViewController tests set emailField() and assert a tap on sendButton() in three places. None of these blocks differs from its siblings in anything but the strings, so the strings, which are the point of each test, are the hardest thing to see.

The overlay handling is repeated in the same way. Three places pump the loop until overlayTexts(screen->view()) is not empty, and four places compare that vector with a std::vector<std::string> built around a single expected text. The comparison matters because it says that exactly one text is shown, but that meaning is buried in the vector construction. It belongs in one place with a name.

The reset test has a different awkwardness. Its Case holds a std::optional<int> status, and std::nullopt does not mean that the service sends no status in some ordinary sense. It means that the path answers with the text {broken instead. The loop therefore starts with an if and an else that configure the server by two different routes, setResetStatus for five cases and setAnswer for one. A reader has to decode the table through the branch.

I keep the shared steps in the fixture, next to push(), because they need driver, navigation and the overlay lookup, which the fixture already reaches. Free functions would need all of those passed in. Separate fixtures for the two forms would also work, but they would change the suite names that a test filter may rely on, and the overlay steps would still have to be shared between them. One fixture with a few more members is the smaller step.

The form helpers, submitRegistration and submitReset, return the platform::DriverResult of the tap instead of asserting it themselves. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a missed tap unless every caller guarded against it. When the result is returned, the test keeps its own ASSERT_TRUE, still stops where it stops today, and reports the line that submitted the form. DriverResult has an explicit operator bool, and the present assertions already use driver->tap() in exactly this way.

The same thinking decides the shape of the other two small helpers. waitForOverlay returns the bool of pumpUntil and leaves its time bound at the default, as the present calls do. showsOnly returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still stream extra text such as c.password. A plain bool would lose the texts that were actually on the screen, which EXPECT_EQ prints today, so the failure carries both the found texts and the expected one.

The registration case with "Secret1" and "secret1" shows that nothing moves. At present the loop sets the three fields, taps, and expects the vector holding only text("label_password_notone"). Afterwards submitRegistration receives the same three strings in the same order, and showsOnly compares the overlay texts with a one-element vector holding that same text. If the overlay were missing, the old check would print an empty vector against the expected one, and the new check says that the overlay texts are {} and names the expected text. A second overlay on top of the right one fails in both forms, because the whole vector is compared.

For the reset test I separate what the service answers from what the screen then does. The second part is the same for all six cases: push a fresh screen, send the address, wait for the message, compare it, let two seconds pass, check the loading window and whether the screen has left, and pop it if it stayed. That becomes checkResetAnswer, which takes the address, the text key and whether the screen returns. The table then holds five plain int statuses, and the malformed answer follows as its own short block.

Status 1 gives a concrete comparison. Today c.status holds 1, setResetStatus(1) runs, the message must be text("label_request_success"), and the top controller must no longer be the pushed screen. Afterwards the same call is made with the plain int and checkResetAnswer is asked for the same key with returns set to true. For the last row, std::nullopt today selects setAnswer with {broken, expects label_request_failed, and expects the screen to stay. The new block sets that same answer and passes the same key with false.

The order of those cases has to stay. A fixed answer given through setAnswer takes precedence over the routes of the stand-in server, so once {broken is installed on kResetPath, a later setResetStatus would have no effect on what the screen receives. The malformed answer is the last row today, and it still runs after all five statuses. Nothing needs to be cleared before the remaining check, which only reads the request log.

checkResetAnswer does contain fatal assertions, because it has steps that make no sense after a failed tap or a message that never comes. Here I accept a void helper and call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken case as it does now. Turning all of its checks into one returned result would merge several independent expectations and hide the later ones behind the first that fails.

Moving checks into a helper also moves their reported line, and the key alone does not tell statuses 1, 4 and 5 apart, since all three expect label_request_success. Each call therefore runs under a SCOPED_TRACE that names the status or says that the answer is not valid JSON. The trace for the malformed answer sits in its own braces, so that it does not attach itself to the query check that follows. This makes a failing case easier to identify than the streamed c.key does today.

The address with the + and the % is currently written twice, once where it is typed and once where the first request is inspected. What the test pins down is that the two are equal, so I hold it in one local and use that for both. The value is unchanged, and the expectation on queryValue("email") is as strict as before. The comment about the query encoding moves to that local, where it explains why such an odd address was chosen.

No new test is needed, because this changes how the existing ones are written and not what they verify. What I have to confirm when reading the result is that every former expectation still has a counterpart: the message for each refused form, the text for the taken address, the six reset outcomes, the malformed address and the dropped connection. The dropped connection keeps its looser check that some non-empty text appears, so it uses waitForOverlay but not showsOnly. The screens themselves and the headers need no change.

@@ -44,6 +44,49 @@
         navigation->pushViewController(screen, false);
         advance(1);
         return screen;
+    }
+    // Fills in the registration form and taps its button. The result of the tap goes back to the
+    // test, so a tap that misses is reported at the line that submitted the form.
+    platform::DriverResult submitRegistration(const std::shared_ptr<RegisterViewController>& screen,
+                                              const std::string& email, const std::string& password,
+                                              const std::string& repeat) {
+        screen->emailField()->setText(email);
+        screen->passwordField()->setText(password);
+        screen->repeatField()->setText(repeat);
+        return driver->tap(screen->registerButton());
+    }
+    // The same for the one field of the password-reset screen.
+    platform::DriverResult submitReset(const std::shared_ptr<VLFindPasswordViewController>& screen,
+                                       const std::string& email) {
+        screen->emailField()->setText(email);
+        return driver->tap(screen->sendButton());
+    }
+    // Runs the loop until an overlay text is shown, for messages that wait for an answer.
+    bool waitForOverlay(const std::shared_ptr<platform::ViewController>& screen) {
+        return pumpUntil([&] { return !overlayTexts(screen->view()).empty(); });
+    }
+    // Whether message is the one and only overlay text over the screen.
+    static ::testing::AssertionResult showsOnly(const std::shared_ptr<platform::ViewController>& screen,
+                                                const std::string& message) {
+        const auto shown = overlayTexts(screen->view());
+        if (shown == std::vector<std::string>{message}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay texts are " << ::testing::PrintToString(shown)
+                                             << ", expected only \"" << message << "\"";
+    }
+    // Sends the address from a fresh reset screen, then checks the message its answer brings and
+    // whether the screen leaves. Its fatal failures end only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkResetAnswer(const std::string& email, const char* key, bool returns) {
+        auto screen = push<VLFindPasswordViewController>();
+        ASSERT_TRUE(submitReset(screen, email));
+        ASSERT_TRUE(waitForOverlay(screen));
+        EXPECT_TRUE(showsOnly(screen, text(key)));
+        advance(2);
+        EXPECT_FALSE(screen->isLoadingWindowShowing());
+        EXPECT_EQ(navigation->topViewController() != screen, returns) << key;
+        // A screen that stayed open is popped by hand, so each call pushes a fresh one.
+        if (navigation->topViewController() == screen) navigation->popViewController(false);
+        advance(1);
     }
     std::shared_ptr<platform::ViewController> home;
     std::shared_ptr<platform::NavigationController> navigation;
@@ -84,12 +127,9 @@
                           {"new@example.com", "12345678901234567", "12345678901234567", "label_password_tips"},
                           {"new@example.com", "Secret1", "secret1", "label_password_notone"}};
     for (const auto& c : cases) {
-        screen->emailField()->setText(c.email);
-        screen->passwordField()->setText(c.password);
-        screen->repeatField()->setText(c.repeat);
-        ASSERT_TRUE(driver->tap(screen->registerButton()));
+        ASSERT_TRUE(submitRegistration(screen, c.email, c.password, c.repeat));
         // Exactly one overlay text is shown: the one named by the case's key.
-        EXPECT_EQ(overlayTexts(screen->view()), std::vector<std::string>{text(c.key)}) << c.password;
+        EXPECT_TRUE(showsOnly(screen, text(c.key))) << c.password;
         // Lets the overlay go before the next case, so its text is not read again.
         advance(1.5);
     }
@@ -100,14 +140,11 @@
 TEST_F(RegistrationScreenTest, ATakenAddressShowsItsErrorAndStays) {
     server.account().addUser("ann@example.com", "secret1", "101", "tok");
     auto screen = push<RegisterViewController>();
-    screen->emailField()->setText("ann@example.com");
-    screen->passwordField()->setText("secret2");
-    screen->repeatField()->setText("secret2");
-    ASSERT_TRUE(driver->tap(screen->registerButton()));
-    ASSERT_TRUE(pumpUntil([&] { return !overlayTexts(screen->view()).empty(); }));
+    ASSERT_TRUE(submitRegistration(screen, "ann@example.com", "secret2", "secret2"));
+    ASSERT_TRUE(waitForOverlay(screen));
     // The server's answer for a taken address maps to the EmailExists error's localised
     // description.
-    EXPECT_EQ(overlayTexts(screen->view()), std::vector<std::string>{VLError::errorWithCode(VLError::EmailExists).localizedDescription});
+    EXPECT_TRUE(showsOnly(screen, VLError::errorWithCode(VLError::EmailExists).localizedDescription));
     EXPECT_FALSE(screen->isLoadingWindowShowing());
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(UserManager::currentUser(), nullptr);
@@ -119,11 +156,8 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         LoginViewController::kUpdateUserInfoNotification, [&](const auto&) { ++updates; });
     auto screen = push<RegisterViewController>();
-    screen->emailField()->setText("new@example.com");
-    // Sixteen characters, the upper bound the rule accepts.
-    screen->passwordField()->setText("secret16chars_ok");
-    screen->repeatField()->setText("secret16chars_ok");
-    ASSERT_TRUE(driver->tap(screen->registerButton()));
+    // The password has sixteen characters, the upper bound the rule accepts.
+    ASSERT_TRUE(submitRegistration(screen, "new@example.com", "secret16chars_ok", "secret16chars_ok"));
     ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() != screen; }));
     advance(1);
     auto editor = std::dynamic_pointer_cast<AddUserMsgViewController>(navigation->topViewController());
@@ -140,50 +174,45 @@
 
 TEST_F(RegistrationScreenTest, PasswordResetAnswersChooseTheMessageAndWhetherToReturn) {
     struct Case {
-        std::optional<int> status;
+        int status;
         const char* key;
         bool returns;
     };
     // Statuses 1, 4 and 5 all count as success and leave the screen. Status 3 and status 2 stay
-    // with their own texts. An answer that is not valid JSON is treated like status 2.
-    const Case cases[] = {{1, "label_request_success", true},  {4, "label_request_success", true},
-                          {5, "label_request_success", true},  {3, "label_invalid_account", false},
-                          {2, "label_request_failed", false},  {std::nullopt, "label_request_failed", false}};
+    // with their own texts.
+    const Case cases[] = {{1, "label_request_success", true},
+                          {4, "label_request_success", true},
+                          {5, "label_request_success", true},
+                          {3, "label_invalid_account", false},
+                          {2, "label_request_failed", false}};
+    // The + and % in the address must survive the query encoding unchanged.
+    const std::string email = "a+b%c@example.com";
     for (const auto& c : cases) {
-        if (c.status)
-            server.account().setResetStatus(*c.status);
-        else
-            server.setAnswer(VLFindPasswordViewController::kResetPath, standin::Answer::text("{broken"));
-        auto screen = push<VLFindPasswordViewController>();
-        // The + and % in the address must survive the query encoding unchanged.
-        screen->emailField()->setText("a+b%c@example.com");
-        ASSERT_TRUE(driver->tap(screen->sendButton()));
-        ASSERT_TRUE(pumpUntil([&] { return !overlayTexts(screen->view()).empty(); }));
-        EXPECT_EQ(overlayTexts(screen->view()), std::vector<std::string>{text(c.key)});
-        advance(2);
-        EXPECT_FALSE(screen->isLoadingWindowShowing());
-        EXPECT_EQ(navigation->topViewController() != screen, c.returns) << c.key;
-        // A screen that stayed open is popped by hand, so each case pushes a fresh one.
-        if (navigation->topViewController() == screen) navigation->popViewController(false);
-        advance(1);
+        SCOPED_TRACE(::testing::Message() << "reset status " << c.status);
+        server.account().setResetStatus(c.status);
+        ASSERT_NO_FATAL_FAILURE(checkResetAnswer(email, c.key, c.returns));
+    }
+    {
+        // Treated like status 2. It comes last, because a fixed answer overrides the statuses.
+        SCOPED_TRACE("an answer that is not valid JSON");
+        server.setAnswer(VLFindPasswordViewController::kResetPath, standin::Answer::text("{broken"));
+        ASSERT_NO_FATAL_FAILURE(checkResetAnswer(email, "label_request_failed", false));
     }
     // requestsTo needs a leading slash, while setAnswer and fail take kResetPath as it stands. The
     // first request is checked.
     auto request = server.requestsTo(std::string("/") + VLFindPasswordViewController::kResetPath).at(0);
-    EXPECT_EQ(request.queryValue("email"), "a+b%c@example.com") << "the address arrives as typed";
+    EXPECT_EQ(request.queryValue("email"), email) << "the address arrives as typed";
 }
 
 TEST_F(RegistrationScreenTest, ResetRefusesABadAddressAndReportsTransportErrors) {
     auto screen = push<VLFindPasswordViewController>();
-    screen->emailField()->setText("nope");
-    ASSERT_TRUE(driver->tap(screen->sendButton()));
+    ASSERT_TRUE(submitReset(screen, "nope"));
     // A malformed address is refused on the screen before any request.
-    EXPECT_EQ(overlayTexts(screen->view()), std::vector<std::string>{text("label_email_format")});
+    EXPECT_TRUE(showsOnly(screen, text("label_email_format")));
     advance(2);
     server.fail(VLFindPasswordViewController::kResetPath, standin::Failure::Drop);
-    screen->emailField()->setText("ann@example.com");
-    ASSERT_TRUE(driver->tap(screen->sendButton()));
-    ASSERT_TRUE(pumpUntil([&] { return !overlayTexts(screen->view()).empty(); }));
+    ASSERT_TRUE(submitReset(screen, "ann@example.com"));
+    ASSERT_TRUE(waitForOverlay(screen));
     // A dropped connection still shows some non-empty message, and the loading window is gone.
     EXPECT_FALSE(overlayTexts(screen->view()).at(0).empty());
     EXPECT_FALSE(screen->isLoadingWindowShowing());
